When `Generate3DManger` or `GenerateSimulateMapHelper` is called with `destory` set, the replacement always becomes a root object of the active scene. A script that has parented the old object, or marked it to survive scene loads, loses that arrangement on each rebuild. The new object should take over the old one's parent, its position among the siblings and its survival across scene loads, while still starting at the origin.

With `destory` set, `Generate` finds the object of that name, destroys it immediately and builds a new copy with `tmpl->Instantiate(nullptr)`. Passing a null parent makes the copy a root of the active scene, and nothing about the old object is read before it is destroyed. The caller asks for a fresh object under the same name, but the replacement drops out of the hierarchy that the old object belonged to. Both operations are also exposed to scripts with the `destory` argument passed straight through, so each such script would have to record and restore the parent itself.

I read three things from the old object before `DestroyImmediate`: its parent, its sibling index and its survival flag. They cannot be read afterwards, because the pointer is no longer usable. Calling `SetParent` on the finished copy would also give the right parent, but only after the components of an active template have probably run their Awake as part of a root object. Passing the parent to `Instantiate` avoids that, and the template's local rotation and scale then apply relative to the parent. A replacement under a scaled parent therefore takes on that scale, which a root copy does not. The `SetPosition({0, 0, 0})` call stays as it is, since the documented result is an object at the world origin.

Take an object named "Map" that is the third of four children of "Stage", so its sibling index is 2. Today a call with "Map" and true returns a root object, and "Stage" is left with three children. With the new lines the copy is created as the last child of "Stage" and then moved to index 2, so the order is as before. If "Map" is instead a root marked with `SetSurvivesSceneLoad(true)`, the copy today does not take over that mark and a single-mode scene load can destroy it. With the new lines the copy is marked too.

Roots need some care. A surviving root may already have moved to the "DontDestroyOnLoad" scene, while the copy starts in the active scene, so an index from one says nothing about the other. I therefore restore the index only when there is a parent. The survival flag is only ever switched on, so a template that sets it itself keeps it. When no object of that name is found, the placement keeps its defaults, and the copy is a root exactly as today. The parent is held as a raw pointer, which is enough because the load is synchronous and the pointer is not kept beyond this call.

Tests should rebuild a middle child and check the parent, the sibling index, the name and the world position. They should also rebuild a surviving root and check `survivesSceneLoad()`, and generate a name that does not exist yet to confirm that the result has no parent. A call without `destory` should still return the existing object itself.

@@ -34,14 +34,37 @@
 
 using TemplateLoader = std::shared_ptr<ash::TemplateAsset> (GameManager::*)(const std::string&);
 
+// Where an object sits in the scene, so that its replacement can take the same place. The defaults
+// describe a new root object of the active scene.
+struct Placement {
+    ash::SceneObject* parent = nullptr;
+    int siblingIndex = 0;
+    bool survivesSceneLoad = false;
+};
+
+Placement PlacementOf(const ash::SceneObject* object) {
+    return {object->parent(), object->GetSiblingIndex(), object->survivesSceneLoad()};
+}
+
+// Completes the placement of a copy that was already created under place.parent.
+void RestorePlacement(ash::SceneObject* copy, const Placement& place) {
+    // The index of a root is not restored: the old root may have been in another scene than the
+    // copy, where its index means nothing.
+    if (place.parent) copy->SetSiblingIndex(place.siblingIndex);
+    if (place.survivesSceneLoad) copy->SetSurvivesSceneLoad(true);
+}
+
 // Shared body of the two Generate functions, which differ only in the loader member they pass. It
 // reuses or replaces an object of that name, and returns nullptr when the manager, template or
 // copy is unavailable.
 ash::SceneObject* Generate(const char* what, TemplateLoader load, const std::string& name, bool destory) {
+    Placement place;
     if (ash::SceneObject* existing = ash::SceneObject::Find(name)) {
         // Without destory, an existing object is returned as it is, with its position unchanged
         // and without needing the game manager.
         if (!destory) return existing;
+        // Read before the destruction; the new object takes over this place.
+        place = PlacementOf(existing);
         // The old object goes before the new one is loaded, so it is gone even if a later step
         // returns nullptr. Immediate destruction keeps two objects from sharing the name.
         ash::DestroyImmediate(existing);
@@ -50,11 +73,12 @@
     if (!gm) return nullptr;
     std::shared_ptr<ash::TemplateAsset> tmpl = (gm->*load)(name);
     if (!tmpl) return nullptr;  // the game manager has logged it
-    ash::SceneObject* copy = tmpl->Instantiate(nullptr);
+    ash::SceneObject* copy = tmpl->Instantiate(place.parent);
     if (!copy) return nullptr;
     // The lookup at the top searches by this name, so the copy must carry it for the next call to
     // find it.
     copy->SetName(name);
+    RestorePlacement(copy, place);
     copy->transform()->SetPosition({0, 0, 0});
     return copy;
 }
